A start can end with the claim that a clock is running but not answering when none is running. This happens when the running clock quits normally while the new start waits for its answer, and when the runtime folder is missing, unwritable or full, so that no lock file can be made. The user is then left without a clock and without alarms. In both cases the start should become the clock, promptly once the old one has ended. A clock that quits must not disturb its successor's socket. A clock that runs and hangs must still keep a second one from starting.

The purpose of `claim` is to decide whether this process may run the clock, and `NotAnswering` is meant for one situation: another clock is alive and holds the lock but stays silent. Reading the end of the function, I find two situations in which it returns that role although no clock is alive. Both leave the user with a message about a running clock that does not exist, and with no program that fires alarms.

The first situation is a clock that quits while a later start is asking it. A normal exit releases the `QLockFile`, and that deletes the lock file. After the wait, the present code requires `m_lock->removeStaleLockFile() && m_lock->tryLock(0)`. With the file already gone, `removeStaleLockFile` has nothing to remove and returns false, so `tryLock` is never reached. The lock is free, yet the code falls through to the "it does not answer" line and returns `NotAnswering`.

Take the default `answerMs` of 3000 and a clock that quits 500 ms after the second start begins. Under the present lines the second start keeps reconnecting until 3000 ms have passed, then fails on the missing file and ends. Oddly, a clock that crashes at the same moment is handled better: its file stays behind, the removal succeeds, and the start returns `First`, although only after the full wait.

The second situation is a lock file that cannot be made at all, because the folder is missing, read-only or full. `tryLock` then fails too, but with `PermissionError` or `UnknownError` instead of `LockFailedError`. The present code does not look at `error()`, so it treats this failure like a lock held by someone else. With a missing folder it asks an absent clock for 3000 ms, finds nothing to remove, and returns `NotAnswering`. The header describes `First` as also covering the case where no lock could guard the process, so running without a guard is the documented answer here.

For the second situation I want a small helper that looks at the lock's error after a failed attempt. The error alone is not quite enough. A process that has run out of file descriptors, for example, probably also gets `UnknownError`, even while a healthy clock holds the lock. I therefore also require that no lock file exists, which `QFileInfo::exists` can tell from the path. If a file is there, somebody may hold it, and the start goes through the usual question and wait.

When the helper says that no lock can be made, `claim` logs that the guard is skipped, drops `m_lock` and returns `First`. It does not call `listen`, because opening the socket begins by removing whatever lies at the socket path, and that is only safe for the holder of the lock. With the missing folder the new result is `First` without any wait, and `holdsLock()` is false, which is honest. Two such starts could both run, but refusing every start would be worse for an alarm clock.

For the first situation the minimal repair is to call `removeStaleLockFile`, ignore its result, and let `tryLock(0)` decide. That is safe, because the removal fails against a live holder and the attempt to lock then fails as well. A hung clock therefore still leads to `NotAnswering`. The boolean from the removal mixes "still held" with "already gone", while `tryLock` distinguishes exactly the two cases that matter.

That repair alone would still make the user wait for the rest of `answerMs` after the old clock has gone. The retry timer in `askRunningClock` already fires `kRetryMs`, that is 100 ms, after a failed or closed connection, so it is the natural place to try the lock before connecting again. If the attempt succeeds, the loop quits and the function returns false with the lock held. In the example above, the second start becomes the clock at the next retry after the old one has let go, instead of giving up at 3000 ms. I considered a separate polling timer, but a clock that ends also closes its connections, so the existing error path covers this.

The return type stays a bool, because the declaration lives in the header. `claim` can distinguish the two meanings of false through `m_lock->isLocked()`. It must check that before anything else, since both `removeStaleLockFile` and a second `tryLock` are wrong calls on a lock that this object already holds. A comment above `askRunningClock` should state this contract, because the name does not suggest it.

Trying the lock early makes the order of shutdown matter. The destructor is defaulted, so the `m_lock` member is destroyed first, and the `QLocalServer`, a child object, goes only afterwards in the `QObject` base. Closing a listening server removes its socket file. Between those two steps a successor can take the lock and open its own socket at the same path, and the old server would then delete the successor's file. The new clock would believe that it listens while no later start could reach it.

That window exists today, but a start that tries the lock every 100 ms or so is much more likely to hit it. The destructor should therefore close the server explicitly while the lock is still held. The pointer is null when `claim` never listened, so it needs a check. Once the server is closed, its later destruction has nothing left to remove, and the order of the remaining members no longer matters.

There is one more path to cover after the wait. The folder may disappear while the start is asking, for instance at the end of a session. The final `tryLock` then fails because the file cannot be made, so the same helper has to be consulted again before `NotAnswering` is returned. Since the log line, the reset and the role are identical in both places, a local lambda keeps them together.

The callers do not need to change. `main.cpp` only uses the bool from `startsTheClock`, and the existing expectations keep their results: a lock from a dead process is still taken over, and a silent server beside a held lock still makes `startsTheClock` return false. A lock that names another host does not look stale to `tryLock`, so it should still be taken over after the wait by the forced removal.

New tests should pin down three things. With a folder that does not exist, `claim` should return `First` with neither a lock nor a listening socket. With a plain `QLockFile` held at the lock path and released by a timer during the wait, `claim` should return `First`, hold the lock, and finish well before `answerMs`. Finally, when a first instance is destroyed during a second one's wait, a third start should get `HandedOver` from the second, which shows that its socket file survived.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -22,7 +23,8 @@
 const QByteArray kAnswer = QByteArrayLiteral("shown\n");
 // A clock that has just taken the lock may not listen yet, and a busy one
 // closes extra connections: ask again after this long, until the answer
-// time is up.
+// time is up. The clock may also end while it is asked: its lock is tried
+// each time before asking again.
 constexpr int kRetryMs = 100;
 
 // Closes a connection of a later start now and frees it later; safe to call
@@ -31,6 +33,25 @@
 {
     peer->abort();
     peer->deleteLater();
+}
+
+// After a failed tryLock: whether the system could not make the lock file at
+// all (its folder is missing, read-only or full), so that no clock holds it.
+// Beside an existing lock file such an error tells nothing about its holder
+// (this process may be out of descriptors): that lock counts as held.
+bool cannotMakeLock(const QLockFile &lock, const QString &lockPath)
+{
+    const QLockFile::LockError error = lock.error();
+    if (error != QLockFile::PermissionError && error != QLockFile::UnknownError)
+        return false;
+    return !QFileInfo::exists(lockPath);
+}
+
+// Why the lock file could not be made, for the log.
+const char *lockFailure(QLockFile::LockError error)
+{
+    return error == QLockFile::PermissionError ? "the runtime folder cannot be written"
+                                               : "the runtime folder is missing or takes no new file";
 }
 
 }  // namespace
@@ -47,7 +68,14 @@
     }
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket goes before the lock: closing the server removes the
+    // socket's file, and once the lock is free a later start may have put
+    // its own socket there.
+    if (m_server)
+        m_server->close();
+}
 
 QString SingleInstance::defaultFolder() { return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation); }
 
@@ -69,21 +97,42 @@
         listen();
         return Role::First;
     }
+    // Without a lock file nothing guards this clock, but no other clock holds
+    // the lock either: run, and leave the socket alone, which belongs to the
+    // holder of the lock.
+    const auto runUnguarded = [this] {
+        logSkippedStep(lcClock, "guard against a second clock", lockFailure(m_lock->error()));
+        m_lock.reset();
+        return Role::First;
+    };
+    if (cannotMakeLock(*m_lock, m_lockPath))
+        return runUnguarded();
     if (askRunningClock(answerMs)) {
         m_lock.reset();
         return Role::HandedOver;
     }
-    // Nobody answers. The system lets go of the lock only when its process
-    // has ended: then it is taken over. A clock that runs and hangs keeps it.
-    if (m_lock->removeStaleLockFile() && m_lock->tryLock(0)) {
+    // Nobody answers. Either the clock ended while it was asked and its lock
+    // is ours already, or the lock is tried once more. The system lets go of
+    // it only when its process has ended: then it is taken over. A clock that
+    // runs and hangs keeps it. Whether a file was removed does not matter: a
+    // clock that quit has removed its own.
+    if (!m_lock->isLocked())
+        m_lock->removeStaleLockFile();
+    if (m_lock->isLocked() || m_lock->tryLock(0)) {
         listen();
         return Role::First;
     }
+    // The folder may have gone during the wait.
+    if (cannotMakeLock(*m_lock, m_lockPath))
+        return runUnguarded();
     logSkippedStep(lcClock, "hand over to the running clock", "it does not answer; this start ends");
     m_lock.reset();
     return Role::NotAnswering;
 }
 
+// Returns whether the running clock answered. When it ended while it was
+// asked, the result is false and m_lock is locked: this process has taken
+// the lock over.
 bool SingleInstance::askRunningClock(int answerMs)
 {
     QLocalSocket socket;
@@ -96,6 +145,12 @@
     connect(&retry, &QTimer::timeout, &loop, [&] {
         socket.abort();
         reply.clear();
+        // A clock that has ended will not answer any more: take its lock
+        // and stop waiting.
+        if (m_lock->tryLock(0)) {
+            loop.quit();
+            return;
+        }
         socket.connectToServer(m_socketPath);
     });
     connect(&socket, &QLocalSocket::connected, &loop, [&] { socket.write(kRequest); });
